The code page benchmark covers half of what util/CodePage does. It times decoding EUC-JP pages and encoding them as CP932, but CP932 decoding and EUC-JP encoding are neither measured nor compared with iconv, so a slowdown or a mismatch there goes unnoticed. Please measure the way back too, on the same pages and in the same rounds, and let a difference from iconv there also fail the run. The combined row should say which way it goes, with one for each way, and the replaced-character count should say that it concerns CP932.

The loop in main measures one chain only. It turns pages into texts with CodePage::fromEucJp, then turns texts into CP932 bytes with CodePage::toCp932, and each step has an iconv counterpart whose result is compared. util/CodePage also declares fromCp932 and toEucJp, and IconvCodePage::Reference offers both of them as well. Here toEucJp serves only to prepare the input pages, outside any timed call, and fromCp932 is not called in the round at all.

That matters because these are separate conversions with separate costs. CodePage uses CP932 for the program's own files and EUC-JP for the portal's pages, so reading a file back and writing a page out are ordinary work. A regression in either one leaves every printed row as it was. A wrong result leaves `same` true, and the process still exits with 0.

The natural input for the way back already exists at the end of each round: `ours` holds the CP932 bytes the tables have just produced. Decoding those gives texts, and encoding these texts gives EUC-JP pages, so the second chain mirrors the first and needs no new corpus. Both decoders receive `ours` and both EUC-JP encoders receive `backTexts`. This is the rule the loop already follows when it gives `texts` to both CP932 encoders, and it means a mismatch comes from the conversion itself and not from a different input.

Take a page holding the half-width katakana U+FF71, which is the two bytes 8E B1 in EUC-JP. Under the present lines it is decoded to U+FF71 and encoded to the single CP932 byte B1, and there the round ends. Under the new lines B1 is decoded back to U+FF71 by the tables and by iconv, the two texts are compared, and then both encoders should produce 8E B1 again, which is compared too. If fromCp932 misread B1, the benchmark would say nothing today and would report a difference afterwards.

I considered comparing the final EUC-JP bytes with the original `pages`, since that looks like a free round-trip check. It would be wrong. A character that EUC-JP holds and CP932 does not becomes "?" on the way out, so the page coming back legitimately differs from the page that went in. The reference for each step is iconv on the same input, so I compare `backTexts` with `iconvBackTexts` and `backPages` with `iconvBackPages`, and nothing with `pages`.

Writing the two extra directions in the present style would mean four more copies of the same index loop inside secondsOf, giving eight in all, which differ only in input list, output list and call. I would rather state that loop once. secondsToConvert takes the inputs, the outputs and a callable, and times one pass over the whole list. It is a template because the lists hold QByteArray on one side and QString on the other, and because each conversion is then called directly inside the loop. std::function stays where it is now, around the whole pass, so its overhead is still paid once per pass and not once per page.

A larger type that owns the results, times and comparison flag of one direction would also work. For four directions it seems more structure than the job needs, and it would hide the order of work within a round. With the helper, main still reads top to bottom: decode, compare, encode, compare, and then the same again for the way back. That order matters in an interleaved benchmark, so I want it visible.

The result lists for the way back live outside the loop, like the existing ones, so each round replaces buffers and does not grow the heap anew. The cost is that four more lists of converted pages stay in memory for the whole run. For a benchmark over a generated corpus I accept that, because allocating them inside the loop would make the new rows less comparable with the old ones. Comparisons also stay outside the timed calls, so checking the extra results adds nothing to any measured time.

The encoding lambdas can pass `&sink` straight to toCp932. Today each call gets a local `lost` starting at zero, which is then summed into `sink`. Both toCp932 functions are specified to increase the counter they are given and not to overwrite it, so the total is the same. The two EUC-JP encoders take no such counter, which means the printed number cannot cover them. With only one encoding direction, "characters replaced" was clear enough; with two, it has to say that it means CP932.

For example, a page containing "é" can exist in EUC-JP with the Microsoft mapping, but CP932 has no such character. Each CP932 encoder replaces it once, so `sink` grows by 2 per round, under the present lines and under the new ones alike. On the way back both decoders read an ordinary "?" and both encoders write an ordinary "?", so nothing more is counted. The message therefore gains the words "in CP932" while its number keeps its meaning.

The row "decode + encode" becomes ambiguous once there are two decoders and two encoders. I name the combined rows after their way, "EUC-JP to CP932" and "CP932 to EUC-JP", so anyone who searches the output for the old label has to use the new one. Both labels have fifteen characters, exactly as many as "decode + encode", so the alignment cannot suffer from them. The figure in the first of these rows is computed as before.

Those combined figures must keep adding times within a round before taking the median, as the existing comment says. Suppose three rounds decode in 1, 2 and 9 units and encode in 9, 2 and 1. The sums are 10, 4 and 10 with a median of 10, whereas adding the two medians would give 4, a whole that most rounds never reach. The addition is now needed for both ways, through the tables and through iconv, so it moves into roundSums and main calls it four times.

The rate needs one decision. The CP932 decoder reads CP932 bytes, and these can be fewer than the page's bytes, as B1 against 8E B1 shows. Dividing each direction by its own input size would make the rows incomparable with each other and with the combined ones. The existing code already expresses CP932 encoding in EUC-JP page bytes, so I keep that single unit and say so in the comment above the byte total.

What should be pinned down is that a run prints three rows for each way and that its exit status depends on all four comparisons. The new comparisons should hold, since the reference exists to check these same converters, but this has to be confirmed by running the benchmark once on the full corpus. It is also worth breaking one comparison temporarily, for instance by giving iconv's CP932 decoder a different list, to see the run report "NO" and exit with 1. Each new comparison keeps the `same && …` form, so a mismatch in an early round cannot be masked by a later one that agrees.

@@ -1,6 +1,6 @@
-// Times the page code pages on the generated corpus's pages: EUC-JP decoding and CP932 encoding
-// through util/CodePage's tables beside the same work through iconv, interleaved round by round,
-// and prints the medians as page megabytes per second with their ratio.
+// Times the code pages on the generated corpus's pages, from EUC-JP to CP932 and back again: each
+// decoding and encoding through util/CodePage's tables beside the same work through iconv,
+// interleaved round by round. Prints the medians as page megabytes per second with their ratio.
 #include "GeneratedCorpus.h"
 #include "HeadlinePath.h"
 #include "IconvCodePage.h"
@@ -33,7 +33,7 @@
     for (qsizetype number = 1; number <= kArticles; ++number) {
         const auto article =
             corpus.article(today, DayStamp(today) + u'/' + QString::number(number));
-        // Stored as EUC-JP because the decode round takes these bytes as its input.
+        // Stored as EUC-JP because the EUC-JP decoding, first in each round, takes these bytes.
         pages.append(CodePage::toEucJp(PageTemplates::FormatArticlePage(*article)));
     }
     for (const QString &code : HeadlineCodes()) {
@@ -59,6 +59,15 @@
     return times[times.size() / 2];
 }
 
+// Adds the times of two steps round by round, for the median of the steps taken together.
+std::vector<double> roundSums(const std::vector<double> &first, const std::vector<double> &second)
+{
+    std::vector<double> sums;
+    for (size_t round = 0; round < first.size(); ++round)
+        sums.push_back(first[round] + second[round]);
+    return sums;
+}
+
 // Times a single call of work, in seconds.
 double secondsOf(const std::function<void()> &work)
 {
@@ -68,12 +77,24 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Times one pass of convert over all inputs, in seconds. outputs has the size of inputs already;
+// each result replaces the one of the round before.
+template <typename Input, typename Output, typename Convert>
+double secondsToConvert(const QList<Input> &inputs, QList<Output> &outputs, Convert convert)
+{
+    return secondsOf([&] {
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            outputs[i] = convert(inputs[i]);
+    });
+}
+
 } // namespace
 
 int main()
 {
     const QList<QByteArray> pages = corpusPages();
-    // The EUC-JP byte total is the unit for every printed rate, the encode rates included.
+    // The EUC-JP byte total is the unit for every printed rate, the CP932 rates included, so that
+    // the rows can be compared with each other.
     qsizetype bytes = 0;
     for (const QByteArray &page : pages)
         bytes += page.size();
@@ -84,38 +105,38 @@
     // Kept across rounds, so that each round replaces buffers instead of growing the heap anew.
     QList<QByteArray> ours(pages.size());
     QList<QByteArray> theirs(pages.size());
+    // The way back: texts read from the CP932 bytes, and EUC-JP pages written from those texts.
+    QList<QString> backTexts(pages.size());
+    QList<QString> iconvBackTexts(pages.size());
+    QList<QByteArray> backPages(pages.size());
+    QList<QByteArray> iconvBackPages(pages.size());
+    // The characters replaced by both CP932 encoders over all rounds, printed at the end. The
+    // EUC-JP encoders report no such number.
     qsizetype sink = 0;
     std::vector<double> decodeOurs, decodeIconv, encodeOurs, encodeIconv;
+    std::vector<double> backDecodeOurs, backDecodeIconv, backEncodeOurs, backEncodeIconv;
     bool same = true;
     for (int round = 0; round < kRounds; ++round) {
-        decodeOurs.push_back(secondsOf([&] {
-            for (qsizetype i = 0; i < pages.size(); ++i)
-                texts[i] = CodePage::fromEucJp(pages[i]);
-        }));
-        decodeIconv.push_back(secondsOf([&] {
-            for (qsizetype i = 0; i < pages.size(); ++i)
-                iconvTexts[i] = iconv.fromEucJp(pages[i]);
-        }));
-        // Decoding is compared outside the timed calls. Once one round differs, same stays false.
+        decodeOurs.push_back(secondsToConvert(pages, texts, CodePage::fromEucJp));
+        decodeIconv.push_back(secondsToConvert(
+            pages, iconvTexts, [&](const QByteArray &page) { return iconv.fromEucJp(page); }));
+        // Results are compared outside the timed calls. Once one round differs, same stays false.
         same = same && texts == iconvTexts;
         // Both encoders take texts, the tables' decoding, so they encode exactly the same strings.
-        encodeOurs.push_back(secondsOf([&] {
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                qsizetype lost = 0;
-                ours[i] = CodePage::toCp932(texts[i], &lost);
-                // The sum is printed at the end and it gives the loop a use for its results. It
-                // adds up both encoders over all rounds.
-                sink += lost;
-            }
-        }));
-        encodeIconv.push_back(secondsOf([&] {
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                qsizetype lost = 0;
-                theirs[i] = iconv.toCp932(texts[i], &lost);
-                sink += lost;
-            }
-        }));
+        encodeOurs.push_back(secondsToConvert(
+            texts, ours, [&](const QString &text) { return CodePage::toCp932(text, &sink); }));
+        encodeIconv.push_back(secondsToConvert(
+            texts, theirs, [&](const QString &text) { return iconv.toCp932(text, &sink); }));
         same = same && ours == theirs;
+        // The way back takes the tables' results as input for both sides, too.
+        backDecodeOurs.push_back(secondsToConvert(ours, backTexts, CodePage::fromCp932));
+        backDecodeIconv.push_back(secondsToConvert(
+            ours, iconvBackTexts, [&](const QByteArray &file) { return iconv.fromCp932(file); }));
+        same = same && backTexts == iconvBackTexts;
+        backEncodeOurs.push_back(secondsToConvert(backTexts, backPages, CodePage::toEucJp));
+        backEncodeIconv.push_back(secondsToConvert(
+            backTexts, iconvBackPages, [&](const QString &text) { return iconv.toEucJp(text); }));
+        same = same && backPages == iconvBackPages;
     }
 
     const double megabytes = double(bytes) / 1e6;
@@ -131,13 +152,13 @@
     line("EUC-JP decode", median(decodeOurs), median(decodeIconv));
     line("CP932 encode", median(encodeOurs), median(encodeIconv));
     // The median of each round's decode-plus-encode time, not the sum of the two medians.
-    std::vector<double> bothOurs, bothIconv;
-    for (int round = 0; round < kRounds; ++round) {
-        bothOurs.push_back(decodeOurs[size_t(round)] + encodeOurs[size_t(round)]);
-        bothIconv.push_back(decodeIconv[size_t(round)] + encodeIconv[size_t(round)]);
-    }
-    line("decode + encode", median(bothOurs), median(bothIconv));
-    std::printf("  results identical to iconv: %s (%lld characters replaced)\n",
+    line("EUC-JP to CP932", median(roundSums(decodeOurs, encodeOurs)),
+         median(roundSums(decodeIconv, encodeIconv)));
+    line("CP932 decode", median(backDecodeOurs), median(backDecodeIconv));
+    line("EUC-JP encode", median(backEncodeOurs), median(backEncodeIconv));
+    line("CP932 to EUC-JP", median(roundSums(backDecodeOurs, backEncodeOurs)),
+         median(roundSums(backDecodeIconv, backEncodeIconv)));
+    std::printf("  results identical to iconv: %s (%lld characters replaced in CP932)\n",
                 same ? "yes" : "NO", static_cast<long long>(sink));
     // Any difference from iconv makes the process exit with status 1.
     return same ? 0 : 1;
